The pdf subcommand can draw either one page with --page or the whole document. Someone who needs pages 2 to 5 and page 9 has to run the program five times, and each run reads and checks the document again, or draw everything and delete the rest. Please add a --pages option that takes a comma-separated list of page numbers and ranges counted from 1, such as 2-5,9, where 7- means page 7 to the end. A page named twice is drawn once, a page past the end fails as it does for --page, and --page itself keeps working as it does now.

The selection in this command is one optional number. Request holds page as a std::optional<int>, pdf turns it into first with value_or(1) - 1, and drawPages receives first and count. With --page the count passed is 1, and without it the count is that of the document. Because first is 0 when --page is absent, the only two shapes a run can have are a single page and the complete document.

That is a poor fit for longer documents, where people usually want a chapter or a handful of figures. Asking for five pages means five runs, and each run loads the bytes and opens the document again before it draws anything. The batch in drawPages already handles many pages side by side, so the limit lies only in how pages are chosen and handed over.

I could widen --page to accept a list, but I prefer a separate --pages. The --page option is bound to an int and checked with wholeBetween(1, anyWhole), and that check decides how a bad number is refused. Replacing it would change the wording of those refusals for command lines that exist today. A second option leaves --page alone, and the two exclude each other so that nobody has to guess which one wins.

The shared option helpers already include addParsed, which takes a function from std::string_view to an optional value and reports text that does not parse as "'…' is not …". It suits a small grammar like this one. I therefore only have to supply the parser, the metavariable LIST and the phrase that describes a valid value, and a malformed list is refused while the command line is parsed, before any file is opened.

The parsed form is a vector of PageRange, each with a first page and an optional last page, both counted from 1 as they are typed. The last page has to be optional because 7- cannot be resolved at parsing time: the page count is known only once the document is open. Keeping the ranges symbolic until then also avoids expanding something like 1-2000000000 into individual numbers before the document can rule it out.

Parsing has three small layers. pageNumber accepts digits for a whole number from 1 on with nothing left over, using std::from_chars, which also rejects numbers that do not fit into an int. pageRange splits at the first dash, and pageRanges splits at commas. The consequences follow from that: 0, an empty item as in 2,,5, a trailing comma, a space and -5 are all refused, and so is 2--5, because the part after the first dash reads as -5.

A backwards range such as 5-2 is refused too. It could be read as 2-5 or as a request for reverse order, but order means nothing here, since the results are separate files named after their page numbers. Refusing it is safer than guessing, because a reversed range is most likely a typing mistake.

Overlaps need more care. A list like 1-3,2 names page 2 twice, and drawPages derives each result's name from the page number, so two Inputs for that page would claim the same place in the folder. I collect the indices into a std::set<int>, which removes the repetition and also puts the pages into document order. That keeps the batch's promise that pages are told in order, whatever order the list was typed in.

For pages past the end I follow what --page does today: the run fails with "has no page N; the last is M". Quietly clamping 3-9 to a five-page document would hide the mistake, and anyone who wants everything up to the end can write 3-. The check runs over all ranges before Documents is constructed, so a bad list writes no page at all instead of stopping halfway.

To keep a single path, rangesAskedFor expresses every request as ranges. A list given with --pages is used as it is, --page N becomes the range from N to N, and neither option becomes the open range from 1. After that, pdf no longer has to distinguish the cases, and drawPages takes the set of indices in place of first and count. The check for a document without pages stays ahead of the range check, so an empty document is still told as "has no pages" instead of as a missing page.

Take --page 3 on a document of two pages. Today first is 2 and count is 2, so first >= count holds and the message is "has no page 3; the last is 2". With ranges, the last page is 3 and 3 > 2 holds, so the text is the same. On a document of four pages, --page 3 gives today a loop over index 2 alone, and pageIndices gives a set holding only 2.

Now take --pages 2-4,3,7- on a document of eight pages. Today the command knows no such option, so the nearest equivalent is five runs with --page. With the new option, the ranges are 2 to 4, 3 to 3 and 7 to the end. None of the page numbers typed is larger than 8, and the set becomes 1, 2, 3, 6 and 7. For report.pdf those become the places report-2.pdf, report-3.pdf, report-4.pdf, report-7.pdf and report-8.pdf, each index appearing once.

For a range with a last page, the check needs to look only at that page, since the parser guarantees that it is not smaller than the first. For an open range the first page is compared instead, so 9- on an eight-page document fails with "has no page 9; the last is 8" and does not silently draw nothing. This also ensures that the set handed to drawPages is never empty, and that the loop in pageIndices stays within the page count. For 7-12 on the same document the message names page 12, the end that was typed, and not page 9, the first one missing.

Tests should pin down that 2-4,3,7- on a document of suitable length writes exactly the expected files, that an open range reaches the last page, and that a list out of order still reports in document order. They should also cover the refusals: 0, 5-2, an empty item, a page past the end, and --page together with --pages. Runs with --page alone and with neither option deserve a check as well, because they now go through the same ranges. The description at the top of the source mentions only --page for choosing pages, so it has to name both options.

@@ -1,6 +1,6 @@
 /*
  * Implements the pdf subcommand: it reads a PDF document once, checks it, and writes each page, or
- * only the one chosen with --page, as an image into the output folder. Every page becomes an Input
+ * only those chosen with --page or --pages, as an image into the output folder. Each becomes an Input
  * of its own, so the batch run by runWriting draws pages in parallel. Documents gives each worker
  * its own renderer over the same bytes, and Room limits how much pixel memory the pages being
  * drawn take together. writePage sets the page, sizes it from --dpi, draws it on white unless
@@ -14,19 +14,65 @@
 #include "peximage/platform/raster/CGContext.h"
 #include "peximage/platform/toolkit/NSPDFImageRep.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace {
+
+/// Pages side by side, counted from 1, the last one included; without a last one, up to the document's end.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+/// A whole number from 1 on, with nothing around it.
+std::optional<int> pageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+/// "3", "2-5" or "7-". A range that runs backwards is none.
+std::optional<PageRange> pageRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = pageNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PageRange{*first, *first};
+    // Where the end lies is known only once the document is open.
+    if (dash + 1 == text.size()) return PageRange{*first, std::nullopt};
+    const auto last = pageNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+/// Ranges with commas between them, as --pages takes them; absent when one of them cannot be read.
+std::optional<std::vector<PageRange>> pageRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto range = pageRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 struct Request {
     Settings settings;
     WritingOptions writing;
     std::string document;
-    // The default of 150 matches the --dpi help text. page is 1-based, as it is typed.
+    // The default of 150 matches the --dpi help text. page and pages are 1-based, as they are typed;
+    // at most one of the two is given.
     int dpi = 150;
     std::optional<int> page;
+    std::optional<std::vector<PageRange>> pages;
     bool transparent = false;
 };
 
@@ -150,14 +196,33 @@
     return 1;
 }
 
-/// Every page is an input of its own to the batch, so that pages go side by side and are told in order.
-int drawPages(const Request& request, Documents& documents, int first, int count) {
+/// What the options ask for; the whole document where neither --page nor --pages is given.
+std::vector<PageRange> rangesAskedFor(const Request& request) {
+    if (request.pages) return *request.pages;
+    if (request.page) return {PageRange{*request.page, *request.page}};
+    return {PageRange{1, std::nullopt}};
+}
+
+/// The pages of all ranges, counted from 0, in the document's order. Each is there once, however often it
+/// was named: its results would have the same name.
+std::set<int> pageIndices(const std::vector<PageRange>& ranges, int count) {
+    std::set<int> indices;
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        for (int page = range.first; page <= last; ++page) indices.insert(page - 1);
+    }
+    return indices;
+}
+
+/// Every chosen page is an input of its own to the batch, so that pages go side by side and are told in
+/// order.
+int drawPages(const Request& request, Documents& documents, const std::set<int>& chosen) {
     const Input& file = request.settings.inputs[0];
     Settings pages = request.settings;
     pages.inputs.clear();
     // intoFolder makes the output a folder even when only one page is drawn.
     pages.intoFolder = true;
-    for (int page = first; page < first + count; ++page) {
+    for (const int page : chosen) {
         // Page indices are 0-based and the names 1-based: for report.pdf, index 0 gives the place
         // report-1.pdf. The index goes into the Input's last field, which writePage reads.
         const std::string number = std::to_string(page + 1);
@@ -188,16 +253,19 @@
     if (bytes->empty()) return fail(file, "is empty");
     auto document = pex::NSPDFImageRep::make(*bytes);
     if (!document) return fail(file, libraryFailure("not a PDF document").message);
-    // --page is 1-based, and without it first is 0. --page 3 on a 2-page document gives first = 2
-    // ≥ count and fails with "has no page 3; the last is 2".
-    const int count = document->pageCount(), first = request.page.value_or(1) - 1;
+    const int count = document->pageCount();
     if (count == 0) return fail(file, "has no pages");
-    if (first >= count)
-        return fail(file,
-                    "has no page " + std::to_string(first + 1) + "; the last is " + std::to_string(count));
+    // All ranges are checked before anything is drawn. --page 3 or --pages 1-3 on a 2-page document
+    // fails with "has no page 3; the last is 2"; of an open range, the first page has to be there.
+    const std::vector<PageRange> ranges = rangesAskedFor(request);
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(range.first);
+        if (last > count)
+            return fail(file,
+                        "has no page " + std::to_string(last) + "; the last is " + std::to_string(count));
+    }
     Documents documents(*bytes, std::move(document));
-    // With --page only that page is drawn; without it, every page from the first is drawn.
-    return drawPages(request, documents, first, request.page ? 1 : count);
+    return drawPages(request, documents, pageIndices(ranges, count));
 }
 
 } // namespace
@@ -220,6 +288,9 @@
     command->add_option("--page", request->page, "One page alone, counted from 1")
         ->check(wholeBetween(1, anyWhole))
         ->type_name("N");
+    addParsed(*command, "--pages", "LIST", "Some of the pages, counted from 1: 2-5,9 or 7- (to the end)",
+              "a list of pages, such as 2-5,9 or 7-", pageRanges, request->pages)
+        ->excludes("--page");
     command->add_option("--format", request->writing.format, "Of the pages (default: png)")
         ->type_name(writableExtensions("|"));
     command->add_flag("--transparent", request->transparent, "No white paper below the page");
